The cemetery information window's tests check that the save question comes up, but hardly check what the answer does. After No, only the sexton's name is ever compared with what was stored, so discarded comments or a discarded phone number could still be written unnoticed. Yes is tried only with Esc on a new database's preset name. We want the tests to pin down both answers for both Esc and closing the window: No leaves the stored name, contacts and comments as they were, and Yes stores what was typed. Existing checks must stay.

The window asks settings::kSaveChangesQuestion when the user leaves it after a change, and that question only matters because of what the two answers do. No has to throw the typing away, and Yes has to store it. The present cases are strong on whether the question appears and weak on what follows from it, so I want to close that gap.

In EveryWayOutButOkAsksOnceChangedAndANewDatabasesNameIsKeptByEsc, the Esc block answers Yes, and the Tab block and both paste rounds answer No through close(). Esc with No and close() with Yes do not occur there. If the two ways out handled an answer differently, half of the combinations would go unchecked.

The checks on stored data are thin as well. The Yes answer is followed by a look at CemeteryName, which was preset from NewDataBaseName and not typed. The No answers are followed, at the very end of the test, by a look at SextonName. The second paste round puts text into txtComments and answers No, but the stored Comments value is not read afterwards.

A concrete input shows the weakness. With "pasted" on the clipboard, the round for box 0 pastes into the comments, sees ConfigChanged, answers No and checks that the prompt was consumed. If the program wrote the comments despite the No, this test would still pass, because SextonName is untouched by that mistake. With a comparison of the stored Comments before and after, the same mistake fails at that round.

The same holds for the cases that end by discarding their text. The caret test leaves "abcQdef" in the comments, and the two print tests leave their printed text there. All three answer No and then look at nothing stored. They already pay for the set-up, so they can check the result too, and the print cases are useful because they leave the window after cmdPrint has run.

The central choice is when to take the values for comparison. Reading them just before leaving would be simple, but it would miss a value written while the user was still typing. I therefore have Shown() record them before it constructs the form. Every later No is then compared with the state from before the window existed.

The record is a map from key to value for CemeteryName, SextonName, SextonPhone and Comments. I limit it to these four because I know which box belongs to each: boxes 1, 2 and 3, and the comments box. The form has further boxes, at least up to txtConfig[9], but I would be guessing at their keys. A map also gives a readable failure, since googletest prints both containers with their keys.

Leaving becomes one helper, LeaveChanged, which queues the expected question with its answer, leaves by Esc or by close(), and then checks that the window is gone and that AllAnswered() holds. ScriptedPrompts records a prompt that the script does not expect as a failure, so a question asked twice still fails. LeaveUnsaved builds on this helper with No and the comparison against the recorded values. Repeating those lines at each place would work too, but a place that forgets the comparison is exactly the present problem.

I do not want the helper to assert ConfigChanged itself. The cases about marking the window changed keep that check where the cause is visible, right after the Tab or the paste. For the others, the question being asked is the evidence that matters.

The long test mixes a new database's name, the marking of changes and the untouched window, so I split it. The name case stands alone, with its Esc and Yes. The Tab, paste and untouched parts stay together with their checks intact. Between them come two new cases, one for No and one for Yes, and each runs through both ways out.

Both new cases type over boxes 1 to 3 and the comments with texts that carry a tag, which in the Yes case is "esc" or "close". For "esc", the Yes case expects CemeteryName "Box 1 esc", SextonName "Box 2 esc", SextonPhone "Box 3 esc", and Comments equal to core::EncodeTableText("Gate, esc\r\nkeys/office"). The encoded form is needed because the comments contain a comma and a slash as well as a line break. The tag also keeps the second round from passing on values left by the first one.

The No case additionally opens the window again and compares the phone and comments boxes with what they showed before the typing. It also checks that the main window's title, its menu text and Options().CemeteryName have not moved, since a discarded name could leak there without reaching the table. The reopened window is untouched, so it has to close without a question.

One edge case belongs with the byte-for-byte test. Its stored comments hold a lone LF and a CR LF, and the box shows both as "\n". Typing an "x" and answering No must leave that exact mixture. If the program wrote the box's text back in spite of the No, the lone LF would probably become CR LF, and the comparison would catch it. I put this round first, so the untouched OK round that follows still starts from the same stored value.

I leave two things out on purpose. The Yes case checks the stored values but does not reload the database file, because whether Yes also saves the file in the same way as OK still has to be checked. I also do not try an answer other than Yes or No, because the scripted handler accepts only answers that the box's buttons allow, and I would be assuming which buttons those are. Apart from that, the only outside need is the standard map header, and the opening comment should say that the answers are covered.

@@ -1,6 +1,7 @@
 // The cemetery information window over a copy of the sample: typing and OK
 // through "&About ...", the save and the next load, the question on every
-// other way out, the comments kept byte for byte, underscores, double
+// other way out and what Yes and No to it leave stored, the comments kept
+// byte for byte, underscores, double
 // quotes and foreign letters replaced without losing a key, and "Print
 // Comments" to a PDF read back with pdftotext.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,8 +45,55 @@
     platform::SetPrinterAccess(nullptr);
     OpenedSampleTest::TearDown();
   }
+  using StoredTexts = std::map<std::string, std::string>;
+  enum class WayOut { Escape, Close };
+
+  // What the database holds for boxes 1 to 3 and the comments, by key.
+  static StoredTexts StoredNow() {
+    StoredTexts stored;
+    for (const char* key : {"CemeteryName", "SextonName", "SextonPhone", "Comments"})
+      stored[key] = core::GetConfigValue(key);
+    return stored;
+  }
+  // Types new texts over boxes 1 to 3 and the comments, each with the tag.
+  static void TypeOverAll(frmCemConfig& f, const QString& tag) {
+    for (int box : {1, 2, 3}) {
+      f.txtConfig[box]->clear();
+      Type(f.txtConfig[box], QString("Box %1 %2").arg(box).arg(tag));
+    }
+    f.txtComments->clear();
+    Type(f.txtComments, "Gate, " + tag);
+    QTest::keyClick(f.txtComments, Qt::Key_Return);
+    Type(f.txtComments, "keys/office");
+  }
+  // What the database holds once the texts of TypeOverAll are stored.
+  static StoredTexts TypedOver(const std::string& tag) {
+    return {{"CemeteryName", "Box 1 " + tag},
+            {"SextonName", "Box 2 " + tag},
+            {"SextonPhone", "Box 3 " + tag},
+            {"Comments", core::EncodeTableText("Gate, " + tag + "\r\nkeys/office")}};
+  }
+  // Leaves a changed window: the question comes once, and the window goes.
+  void LeaveChanged(frmCemConfig& f, WayOut way, MsgResult answer) {
+    prompts->ExpectMessage(settings::kSaveChangesQuestion, answer);
+    if (way == WayOut::Escape)
+      QTest::keyClick(&f, Qt::Key_Escape);
+    else
+      f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
+  // Leaves a changed window with No: the database holds what it held before
+  // the window was made.
+  void LeaveUnsaved(frmCemConfig& f, WayOut way = WayOut::Close) {
+    LeaveChanged(f, way, MsgResult::No);
+    EXPECT_EQ(StoredNow(), storedAtShow);
+  }
+  StoredTexts storedAtShow;  // taken by Shown, ahead of the form
+
   // The form shown as the menu would show it, without its modal loop.
   std::unique_ptr<frmCemConfig> Shown() {
+    storedAtShow = StoredNow();
     auto f = std::make_unique<frmCemConfig>(window.get());
     f->show();
     return f;
@@ -85,9 +134,7 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(f->txtComments->hasFocus());
   EXPECT_EQ(f->txtComments->textCursor().selectedText(), "abcQdef");
-  prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
-  f->close();
-  EXPECT_TRUE(prompts->AllAnswered());
+  LeaveUnsaved(*f);
 }
 
 // A typist at 200 ms a key (here 40 ms, the event loop running between
@@ -220,31 +267,61 @@
   EXPECT_EQ(core::Options().SiteKind, "CAMPGROUND");
 }
 
-TEST_F(CemeteryInfoWindow, EveryWayOutButOkAsksOnceChangedAndANewDatabasesNameIsKeptByEsc) {
-  // From "&New": the name is preset and counts as a change.
+TEST_F(CemeteryInfoWindow, ANewDatabasesNameCountsAsAChangeAndIsKeptByEscAndYes) {
+  // From "&New": the name is preset.
   core::DatabaseFile().NewDataBaseName = "ABC";
   {
     auto f = Shown();
     EXPECT_EQ(f->txtConfig[1]->text(), "ABC");
     EXPECT_TRUE(f->ConfigChanged);
-    prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::Yes);
-    QTest::keyClick(f.get(), Qt::Key_Escape);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_TRUE(prompts->AllAnswered());
+    LeaveChanged(*f, WayOut::Escape, MsgResult::Yes);
   }
   core::DatabaseFile().NewDataBaseName.clear();
   EXPECT_EQ(core::Options().CemeteryName, "ABC");
   EXPECT_EQ(core::GetConfigValue("CemeteryName"), "ABC");
-
+}
+
+TEST_F(CemeteryInfoWindow, NoOnEitherWayOutThrowsAwayWhatWasTyped) {
+  const QString title = window->windowTitle(), menu = window->mnuChgConfig->text();
+  const std::string name = core::Options().CemeteryName;
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    SCOPED_TRACE(way == WayOut::Escape ? "esc" : "close");
+    auto f = Shown();
+    const QString phone = f->txtConfig[3]->text(), comments = f->txtComments->toPlainText();
+    TypeOverAll(*f, "dropped");
+    LeaveUnsaved(*f, way);
+    EXPECT_EQ(core::Options().CemeteryName, name);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->mnuChgConfig->text(), menu);
+    // The next window shows the stored texts again and has nothing to ask.
+    auto again = Shown();
+    EXPECT_EQ(again->txtConfig[3]->text(), phone);
+    EXPECT_EQ(again->txtComments->toPlainText(), comments);
+    again->close();
+    EXPECT_TRUE(prompts->AllAnswered());
+  }
+}
+
+TEST_F(CemeteryInfoWindow, YesOnEitherWayOutStoresWhatWasTyped) {
+  for (WayOut way : {WayOut::Escape, WayOut::Close}) {
+    const std::string tag = way == WayOut::Escape ? "esc" : "close";
+    SCOPED_TRACE(tag);
+    auto f = Shown();
+    TypeOverAll(*f, QString::fromStdString(tag));
+    LeaveChanged(*f, way, MsgResult::Yes);
+    EXPECT_EQ(StoredNow(), TypedOver(tag));
+    EXPECT_EQ(core::Options().CemeteryName, "Box 1 " + tag);
+  }
+}
+
+TEST_F(CemeteryInfoWindow, TabOrAPasteMarksTheWindowChangedAndAnUntouchedOneAsksNothing) {
   // Tab alone marks the window changed.
   {
     auto f = Shown();
     EXPECT_FALSE(f->ConfigChanged);
     QTest::keyClick(f->txtConfig[1], Qt::Key_Tab);
     EXPECT_TRUE(f->ConfigChanged);
-    prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
-    f->close();
-    EXPECT_TRUE(prompts->AllAnswered());
+    LeaveUnsaved(*f);
   }
   // A paste without a key (the mouse's) marks it too; so does the comments box.
   for (int box : {2, 0}) {
@@ -255,9 +332,7 @@
     else
       f->txtComments->paste();
     EXPECT_TRUE(f->ConfigChanged) << box;
-    prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
-    f->close();
-    EXPECT_TRUE(prompts->AllAnswered());
+    LeaveUnsaved(*f);
   }
   // Untouched: no question.
   auto f = Shown();
@@ -270,6 +345,13 @@
   // A lone LF and a CR LF: a round trip through the box would change it.
   const std::string stored = core::EncodeTableText("a,b/c\nd\r\ne");
   core::SetConfigValue("Comments", stored);
+  // Typed into and left with No: the stored bytes stay.
+  {
+    auto f = Shown();
+    f->txtComments->moveCursor(QTextCursor::End);
+    Type(f->txtComments, "x");
+    LeaveUnsaved(*f);
+  }
   {
     auto f = Shown();
     EXPECT_EQ(f->txtComments->toPlainText(), "a,b/c\nd\ne");
@@ -328,8 +410,7 @@
   EXPECT_TRUE(prompts->AllAnswered());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_TRUE(f->isVisible());  // the window stays open
-  prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
-  f->close();
+  LeaveUnsaved(*f);
   if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils not installed";
   EXPECT_EQ(test_support::PdfPages(pdf), 1);
   const std::string text = test_support::PdfText(pdf);
@@ -350,8 +431,7 @@
       .ExpectMessage("Printed to " + pdf, MsgResult::OK);
   f->cmdPrint->click();
   EXPECT_TRUE(prompts->AllAnswered());
-  prompts->ExpectMessage(settings::kSaveChangesQuestion, MsgResult::No);
-  f->close();
+  LeaveUnsaved(*f);
   if (!test_support::HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
   EXPECT_EQ(test_support::PdfPages(pdf), settings::kMaxCommentPages);
 }
